The hostile-file viewer tests stop once the hostile file has been handled, so a window left unable to load anything afterwards would still pass. After each hostile case, also check that the example map opens again without an error and with its labels.

Each case opens the example map, then the hostile file, compares, and ends there. When the hostile file gives a map, the last checks are that `window.map()` differs from `before`, that the scene has labels and that `findNonFinite` finds nothing. These checks describe the window at that moment and say nothing about its next load. `FlowMap` refuses a load while another one is running, so an error path that left it in the loading state would block later files, and the present checks would not notice.

I put the extra step at the end of `checkCase`, after the branch on the outcome, so that it covers refused files and drawn ones in both suites. A separate test would have to repeat the whole sequence for every case, including the slow ones, whereas reopening the example map probably costs little. The class comment describes the sequence of a test, so it has to mention the third load.

Two details matter. A refused file leaves its report in `errors`, so the vector has to be cleared before the reload for `errors.empty()` to mean anything. The map pointer must be compared with the one held just before the reload, not with `before`: after a hostile file that gives a map, the first example map is probably freed, and a new one could land at its address. The window should still hold its current map while the next is laid out, so those two addresses differ. I compare the label count but not the stroke count, because I have not checked whether the layout adds the same routing nodes whatever the view was before.

Take a refused file after which the window silently ignores loads. Today the case passes. With the reload, `errors` stays empty and the label count still matches, because the old example map is still on screen, but `window.map()` equals the earlier pointer and `EXPECT_NE` fails. With a healthy window, `errors` has size 0 after the reload, the pointer is new, and the view holds the same map as the window.

@@ -24,7 +24,7 @@
 
 // The window takes its next file from nextFile instead of a dialog, and errors go into errors
 // instead of on screen. Each test first opens the example map, then the hostile file, and
-// compares.
+// compares; last it opens the example map again, to show that the window still loads files.
 class ViewerHostile : public ::testing::TestWithParam<HostileCase> {
  protected:
   void SetUp() override {
@@ -85,6 +85,18 @@
       EXPECT_FALSE(view().scene().labels.empty()) << "at least the source is labelled";
       EXPECT_EQ(findNonFinite(view().scene()), std::nullopt);
     }
+
+    // Whatever the hostile file gave, the next good file must open as usual. The pointer to
+    // compare with is the one held now: the window keeps that map until the next one replaces
+    // it, so a new map cannot have its address. The map in before may be gone already.
+    const LaidOutMap* afterHostile = window.map();
+    errors.clear();
+    open(FLOWMAP_EXAMPLE_FILE);
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_NE(window.map(), afterHostile) << "the example map is loaded again";
+    EXPECT_EQ(view().map(), window.map());
+    EXPECT_EQ(view().scene().labels.size(), labelsBefore);
+    EXPECT_EQ(findNonFinite(view().scene()), std::nullopt);
   }
 
   FlowMap window;
